Two key derivation benchmarks can report a time for work that was not done. When the salt cannot be read from the store or key file, or a derivation fails, the floor for an open and the rate of guesses through a new store are still printed, and look far too good. Both should end with an error instead, as should a store guess that is not rejected as a wrong key.

Both benchmarks take a salt from the start of a file and pass it straight to a derivation without looking at it. `fileStart` probably gives an empty or short array when the file cannot be read. `rawKeyFor` is declared to return an empty array for a salt of another length, and `SaltedKey::derive` an invalid key when it fails. In the floor benchmark the present loops hand these two results to `benchmark::DoNotOptimize` and discard them. In the store loop they also ignore what `sqlite3_open_v2` and `sqlite3_key` return. The slow part can therefore be missing while the loop carries on as usual.

Suppose the store's salt comes back with 0 bytes. In the floor benchmark, `rawKeyFor` returns an empty array at once, so an iteration costs about one derivation where it should cost two, and an open looks worse against that floor than it is. In the guessing benchmark the same empty salt gives `raw` a size of 0. The loop then does little more than open and close a file, yet `SetItemsProcessed` counts every pass as a guess. With the new lines, the first case stops with "salts not read" and the second with "salt not read", both before the timed loop begins.

The salt lengths are compared with `CryptStoreKey::kSaltLength` and `KvCFileEncryptDecrypt::kSaltedDataSaltLength`. For the key file this also catches a short read: 25 bytes with the first 9 dropped leave exactly 16, and anything less leaves fewer. A good salt does not prove a good derivation, so I also check `raw.isEmpty()` and `isValid()` inside the loops. I could rely on the derivations counter to reveal a missing derivation, but that leaves it to the person reading the output, and the guessing loop sets no such counter. The checks are trivial next to hundreds of thousands of PBKDF2 rounds, so they should not affect the timing.

For the store guess I keep the SQLite result through opening, keying and the query, and each step runs only if the one before it gave `SQLITE_OK`. A wrong key should end in `SQLITE_NOTADB`, which is the code 26 that `CryptStoreConnection` documents for this case. For "guess 1" with a 16-byte salt, the query gives that code and the loop goes on as it does today. If the file cannot be opened, the result is another code and the run ends with "guess not tested". `SQLITE_OK` from the query is refused too, because it would mean that the file reads without the right password. `sqlite3_close` comes before this check, so stopping early leaves no connection open.

A healthy run still derives with the same salts and counts and executes the same query. To check the change, I would run both benchmarks normally and confirm that they still report times, with two derivations per iteration for the floor. Then I would truncate the store file to fewer than 16 bytes before the salt is read and expect the error in place of a figure.

@@ -80,12 +80,18 @@
   const QByteArray keyFileSalt =
       fileStart(KvCOpenDatabaseManager::keyFileURLForDatabaseURL(packageURL()).toLocalFile(), 25)
           .mid(9);
+  // Without a whole salt nothing is derived, and the floor would come out too low.
+  if (storeSalt.size() != CryptStoreKey::kSaltLength ||
+      keyFileSalt.size() != KvCFileEncryptDecrypt::kSaltedDataSaltLength)
+    return state.SkipWithError("salts not read");
   const quint64 before = KvKeyDerivation::count();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        CryptStoreKey(password).rawKeyFor(storeSalt, KvKeyDerivationCost::storeRounds()));
-    benchmark::DoNotOptimize(KvCFileEncryptDecrypt::SaltedKey::derive(
-        password, keyFileSalt, KvKeyDerivationCost::keyFileRounds()));
+    const QByteArray storeKey =
+        CryptStoreKey(password).rawKeyFor(storeSalt, KvKeyDerivationCost::storeRounds());
+    const auto keyFileKey = KvCFileEncryptDecrypt::SaltedKey::derive(
+        password, keyFileSalt, KvKeyDerivationCost::keyFileRounds());
+    if (storeKey.isEmpty() || !keyFileKey.isValid())
+      return state.SkipWithError("derivation failed");
   }
   reportDerivations(state, before);
 }
@@ -116,16 +122,22 @@
       return state.SkipWithError("store not made");
   }
   const QByteArray salt = fileStart(path, CryptStoreKey::kSaltLength);
+  if (salt.size() != CryptStoreKey::kSaltLength) return state.SkipWithError("salt not read");
   int guess = 0;
   for (auto _ : state) {
     const QByteArray raw = CryptStoreKey(QStringLiteral("guess %1").arg(++guess))
                                .rawKeyFor(salt, KvKeyDerivationCost::storeRounds());
+    if (raw.isEmpty()) return state.SkipWithError("derivation failed");
     sqlite3* database = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &database, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_key(database, raw.constData(), int(raw.size()));
-    benchmark::DoNotOptimize(
-        sqlite3_exec(database, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr));
+    int result =
+        sqlite3_open_v2(path.toUtf8().constData(), &database, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_key(database, raw.constData(), int(raw.size()));
+    if (result == SQLITE_OK)
+      result =
+          sqlite3_exec(database, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
     sqlite3_close(database);
+    // A wrong key leaves the first page unreadable; any other result is no tested guess.
+    if (result != SQLITE_NOTADB) return state.SkipWithError("guess not tested");
   }
   state.SetItemsProcessed(state.iterations());
 }
